Looking a keyword up in a list, and testing whether a keyword contains a search text, do much more work per entry than most entries need. A lookup starts the whole comparison afresh for each entry, and a search upper-cases both texts by locale even when two plain ASCII texts plainly have nothing in common. The keyword list and its dialogs use these helpers row by row, so the waste multiplies with the size of the lists. Make non-matching ASCII entries cheap to dismiss and stop repeating the work on the looked-up keyword. Every result must stay as it is, including sort order, first index and Turkish "i".

`TextIndexInList` walks the list and calls `SameKeyword` for each entry, which is `CompareKeywords` tested against zero. Each of those calls fetches the thread's collation through `ThreadCollation`, which builds a `QLocale` and checks it against the stored one, and then runs the collator. When the collator reports a tie between two texts that are not identical, `CaseBlindForm` runs on both sides. That means two normalisations and one locale-aware upper-casing per text, and the looked-up keyword pays for this again at every such tie.

`TextContains` has a similar shape. It upper-cases the text and the search by the user's locale and only then looks for one inside the other. For a search such as "oak" against "Birch" that builds two new strings, only to learn that the letters do not occur.

The cost matters because of how the helpers are used. The keyword list model calls `TextContains` and `TextInList` in its row filter, and the keyword panel calls `TextInList` to restore the selection of its items. The work is therefore roughly the number of rows times the length of the other list, and probably most of those comparisons are misses. A miss should be the cheapest outcome.

The constraint is that no answer may change. `CompareKeywords` is both the sort order and the definition of equality, so I cannot loosen it for speed. What I can use is a necessary condition: two keywords that are not identical compare as zero only if the collator ties and their case-blind forms are equal. If I can show cheaply that the case-blind forms must differ, the entry cannot match, and neither the collator nor the normalisation has to run.

For plain ASCII that proof is simple. Upper-casing an ASCII text maps each character to exactly one character in any locale, and it never makes two different letters alike. Turkish is the awkward case, because "i" becomes "İ" while "I" stays "I", but that only separates texts that an ordinary case-insensitive comparison treats as equal. So if two ASCII texts differ under `Qt::CaseInsensitive`, they differ under every locale's case rules. The reverse does not hold, so the shortcut may only reject and never accept.

The same argument covers substring search. If the upper-cased search occurs in the upper-cased text at some position, then the original characters agree there apart from case, and a case-insensitive `contains` finds them too. A miss is therefore final, while a hit still goes to the existing `LocaleUpper` expression. That avoids a list of locales with special case rules, which would be easy to get wrong.

I considered extending the shortcut beyond ASCII and decided against it. "straße" upper-cases to "STRASSE", so length is no longer preserved, and composed and decomposed spellings of one text differ in their characters while counting as one keyword. Both texts must pass `IsAscii` before anything is rejected. A list with many accented keywords gains less, but its answers remain those of the full comparison.

For the entries that do reach the full comparison, I want the keyword's side prepared once. A small class, `TKeywordProbe`, holds the thread's collation, a reference to the keyword and an optional case-blind form that is filled in at the first tie that needs it. Its `Compare` applies the same steps as `CompareKeywords` does today: the collator first, then identity, then the case-blind tie-break, with the result reduced to -1, 0 or 1.

I could have left `CompareKeywords` alone and written a separate equality test for the lookup. That would leave two statements of what makes two keywords one, and they could drift apart until sorting and lookup disagree. Instead `CompareKeywords(a, b)` becomes a probe on `b` asked to compare `a`. The argument order matters here: the collator still receives `a` first and `b` second, so the sign is unchanged and sorted lists keep their order.

The probe stores references, so lifetime needs a thought. `ThreadCollation` returns a reference into a thread-local optional that is rebuilt in place when the program's locale changes, and only a later call on the same thread can do that. The probe calls it once, in its constructor, and lives inside a single function call, so the reference cannot go stale while it is in use. I state that limit in the comments, because storing a probe for longer would be a mistake. No state is shared between threads.

Take the list "Oak", "tree" and the keyword "Tree". Today "Oak" goes through the collation check and the collator before it is dismissed. Then "tree" ties in the collator, both sides become "TREE", and the index is 1. Afterwards "Oak" is dropped by the case-insensitive comparison without touching the collator, "tree" passes that filter, the probe reaches the same tie-break with "TREE" on both sides, and the index is again 1.

Now take a Turkish locale with the entry "I" and the keyword "i". The case-insensitive comparison calls them equal, so the shortcut does not reject, and the full comparison decides as it does today: the case-blind forms are "I" and "İ", so the keywords can never count as one and the lookup gives -1. `TextContains` with the text "ILGAZ" and the search "i" behaves alike: the quick check hits, the locale's upper-casing then looks for "İ" in "ILGAZ", and the answer is false, as now.

Some smaller cases deserve a check. Control characters count as ASCII, and a keyword with a trailing U+0001 differs from the same keyword without it under the quick comparison, which agrees with the tie-break, since that keeps ignorable control characters distinct. An empty search still returns false before anything else happens. An empty list now returns -1 before the probe is made, because otherwise such a lookup would fetch a collation it has no use for, which the present loop does not do.

The tests should pin equivalence rather than speed. For a set of keywords mixing ASCII, "straße" and "STRASSE", composed and decomposed accents, and a trailing control character, `TextIndexInList` on a one-entry list should give 0 exactly when `CompareKeywords` gives 0, under both an English and a Turkish default locale. A list holding "tree" before "Tree" should still yield index 0 for "Tree", since the first equal entry wins over a later identical one. For `TextContains`, I would pin "STRASSE" being found in "Hauptstraße", the Turkish case above, and an ordinary ASCII miss.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +26,8 @@
     return locale;
 }
 
+// A collator with the locales it belongs to: defaultLocale tells when it is out of date, locale
+// gives the case rules of the tie-break.
 struct TCollation
 {
     QLocale defaultLocale;
@@ -35,7 +38,7 @@
 const TCollation &ThreadCollation()
 {
     // QCollator is not safe to share between threads, so each thread keeps its own, made again
-    // whenever the program's locale changes.
+    // whenever the program's locale changes. The reference holds until this thread's next call.
     thread_local std::optional<TCollation> collation;
     const QLocale current;
     if (!collation || collation->defaultLocale != current) {
@@ -49,6 +52,14 @@
     return *collation;
 }
 
+// True when every character of text is below 128. In every locale, upper-casing such a text keeps
+// its length and never makes two different letters alike. So two ASCII texts that differ without
+// regard to case differ by every locale's case rules; the reverse does not hold (Turkish "i" and "I").
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 128; });
+}
+
 // One spelling per keyword: composed and decomposed forms of one text are one keyword, and letter
 // case counts by the collation locale's rules (in Turkish "İ" is the capital of "i", "I" of "ı").
 QString CaseBlindForm(const QLocale &locale, const QString &text)
@@ -56,23 +67,54 @@
     return locale.toUpper(text.normalized(QString::NormalizationForm_C)).normalized(QString::NormalizationForm_C);
 }
 
+// One keyword to be compared with any number of others: the collation is fetched once, and the
+// keyword's case-blind form is made at most once. Only for use within one function call, as it
+// merely refers to the keyword and to this thread's collation.
+class TKeywordProbe
+{
+public:
+    explicit TKeywordProbe(const QString &keyword)
+        : fCollation(ThreadCollation())
+        , fKeyword(keyword)
+    {
+    }
+
+    // Order of other against the keyword: -1, 0 or 1.
+    int Compare(const QString &other)
+    {
+        const int order = fCollation.collator.compare(other, fKeyword);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+        if (other == fKeyword) {
+            return 0;
+        }
+        // The collator also treats some non-case differences as equal (ignorable control
+        // characters, width variants). Only case and the form of composition may make two keywords
+        // one, so break the tie on the case-blind text; this keeps one total order for sorting and equality.
+        const int folded = CaseBlindForm(fCollation.locale, other).compare(KeywordForm());
+        return folded < 0 ? -1 : (folded > 0 ? 1 : 0);
+    }
+
+private:
+    const QString &KeywordForm()
+    {
+        if (!fKeywordForm) {
+            fKeywordForm = CaseBlindForm(fCollation.locale, fKeyword);
+        }
+        return *fKeywordForm;
+    }
+
+    const TCollation &fCollation;
+    const QString &fKeyword;
+    std::optional<QString> fKeywordForm;
+};
+
 } // namespace
 
 int CompareKeywords(const QString &a, const QString &b)
 {
-    const TCollation &collation = ThreadCollation();
-    const int order = collation.collator.compare(a, b);
-    if (order != 0) {
-        return order < 0 ? -1 : 1;
-    }
-    if (a == b) {
-        return 0;
-    }
-    // The collator also treats some non-case differences as equal (ignorable control
-    // characters, width variants). Only case and the form of composition may make two keywords
-    // one, so break the tie on the case-blind text; this keeps one total order for sorting and equality.
-    const int folded = CaseBlindForm(collation.locale, a).compare(CaseBlindForm(collation.locale, b));
-    return folded < 0 ? -1 : (folded > 0 ? 1 : 0);
+    return TKeywordProbe(b).Compare(a);
 }
 
 QString LocaleUpper(const QString &text)
@@ -83,6 +125,10 @@
 bool TextContains(const QString &text, const QString &search)
 {
     if (search.isEmpty()) {
+        return false;
+    }
+    // An ASCII miss is final in every locale; a hit is still decided by the user's locale below.
+    if (IsAscii(search) && IsAscii(text) && !text.contains(search, Qt::CaseInsensitive)) {
         return false;
     }
     return LocaleUpper(text).contains(LocaleUpper(search), Qt::CaseSensitive);
@@ -103,8 +149,18 @@
 
 int TextIndexInList(const QStringList &list, const QString &text)
 {
+    if (list.isEmpty()) {
+        return -1;
+    }
+    TKeywordProbe probe(text);
+    const bool ascii = IsAscii(text);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (SameKeyword(list.at(i), text)) {
+        const QString &entry = list.at(i);
+        // Two ASCII texts that differ in more than case are never one keyword; spare the collator.
+        if (ascii && IsAscii(entry) && entry.compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (probe.Compare(entry) == 0) {
             return int(i);
         }
     }
